FormWriter promises to catch layout mistakes while a form is being made, but a mistake in a downward merge slips through. A continuation cell with no merged cell starting above it in the same column, or with a different span from the one above, is written as if it were right and errors() stays silent. The applicant then probably gets a stray empty cell. Such a cell should be reported in errors(), with its paragraph ordinal and what does not match, once per broken merge. The generated document and the paragraph counting must stay as they are.

The table code writes rows cell by cell, and for a vertical merge it relies entirely on the markup. cellXml gives a restarting cell the restart form of w:vMerge, and gives a Continue cell the bare form, which means "extend whatever is merged above". Nothing relates the two. Each cell is turned into XML from its own fields plus a width, so a continuation is written the same way whether or not there is anything for it to continue.

That is a gap in what this class is for. The comment at the top says table compares each value cell's declared ordinal with the running count and records mismatches in errors_ instead of stopping. A misplaced continuation disturbs neither of the totals the loop keeps: it still holds one paragraph, so ordinal_ advances as usual, and it still adds its span to column, so the row can cover the whole grid. The mistake only appears when somebody opens the document and looks at the table.

Take a grid of four columns in a new FormWriter. The first row is R with span 1 and V(2, 3), the second is C with span 2 and V(5, 2). The cells of the first row are ordinals 1 and 2, its end mark is 3, and the second row's cells are 4 and 5, so both value cells stand where they declare and both rows add up to 4. Today errors_ stays empty, although the continuation is twice as wide as the cell it should extend. With the check, errors_ holds "continuation cell at 4 spans 2 columns but the merged cell above it spans 1".

The second kind of mistake is an L where an R was meant. With L of span 1 and V(2, 3) in the first row, and C of span 1 and V(5, 3) in the second, the ordinals and spans are right again and nothing is recorded today. The new message is "no merged cell begins above the continuation cell at 4 in column 1". I count columns from 1 in the text because a person will be reading it against a form, and the ordinal identifies the cell in the same way the count already does elsewhere.

To decide this, table needs to remember one thing from the previous row: for every grid column, the span of the merged cell that begins there, or 0. A continuation fits when the entry at its own starting column equals its span. Comparing only whether the column is covered by some merge would be too weak, because a cell that starts in the middle of a wider merge, or that has another width, does not share its edges, and a word processor probably will not join the two. A list called above holds the previous row's spans and merged collects the current row's. The lists have to be separate, since a column whose cell is plain in this row must end its merge for the next one.

The obvious alternative is to put the check in cellXml, next to the w:vMerge output. That function is const and knows a single cell and its width, so it would need the column, the previous row and a way to report. The loop in table already has column, ordinal_ and errors_ at hand, so the check belongs there. What the two places must share is the definition of a continuation. A cell may have kind Continue and restart set at once, and cellXml treats it as a start because it tests restart first. I therefore put that rule in one small helper, ContinuesMerge, and use it in both places.

A bad continuation should not produce one error for each row below it. I record its span in merged even after reporting it, so further continuations of the same width under it are accepted and only the first break is named. If the width changes again lower down, that is a new mismatch and it is reported as well.

Rows that run past the grid need care, because column can then reach or exceed grid.size(). Reading with value() gives 0 for an index outside the list, so such a continuation is reported as having nothing above it, and writing into merged is guarded by a bound check. The first row of a table is compared with a list of zeros, so a merge can never carry over from an earlier table.

I leave a restarting cell with no continuation below it alone. It is a merge of one cell, which draws correctly, and a form whose number of rows varies could reasonably produce it. The check also ignores the kind of the starting cell, so a value cell with restart set can be continued like a label.

The XML does not change, since the helper gives cellXml the same answer as the present test, and ordinal_ is only read. What callers can notice is extra entries in errors(), so the existing forms still have to be generated once to confirm that their merges line up. A test should pin down the two examples above with their texts, a correct merge over three rows with no errors, a Continue cell with restart set, and a broken merge followed by a second continuation of equal span that yields exactly one message.

@@ -2,7 +2,8 @@
  * Builds the parts of a word-processor package as XML strings and hands them to DocxPackage.
  * paragraph and table append XML to body_ and advance ordinal_ once for each paragraph they write;
  * a table writes one paragraph per cell plus one mark per row end. table compares each value
- * cell's declared ordinal with that running count, and padTo fills gaps with empty paragraphs.
+ * cell's declared ordinal with that running count and each continuation cell with the merged cell
+ * it should extend in the row above, and padTo fills gaps with empty paragraphs.
  * Both record mismatches in errors_ instead of stopping. docx wraps the body with a closing
  * section paragraph and with fixed styles, settings, footer and relationship parts, and changes
  * neither the count nor the errors.
@@ -56,6 +57,30 @@
                    QStringLiteral("</w:t>");
     }
     return xml + QStringLiteral("</w:r>");
+}
+
+// True for a cell that extends the merge above it. A restarting cell begins a merge of its own
+// whatever its kind, so it never continues one.
+bool ContinuesMerge(const Cell& cell) {
+    return !cell.restart && cell.kind == Cell::Kind::Continue;
+}
+
+// Says what is wrong with a continuation cell, or returns an empty string when it fits. above is
+// the span of the merged cell that begins in the same grid column one row up, 0 when none does.
+// column counts from 0 here and from 1 in the message.
+QString MergeError(const Cell& cell, int above, int column, int ordinal) {
+    if (above == 0)
+        return QStringLiteral("no merged cell begins above the continuation cell at %1 in column %2")
+            .arg(ordinal)
+            .arg(column + 1);
+    // Cells merge downwards only when they share both edges, so the spans must be equal.
+    if (above != cell.span)
+        return QStringLiteral("continuation cell at %1 spans %2 columns but the merged cell above "
+                              "it spans %3")
+            .arg(ordinal)
+            .arg(cell.span)
+            .arg(above);
+    return {};
 }
 
 // Content types for every part docx() stores. Each Override must name a path passed to setPart,
@@ -263,7 +288,7 @@
     // any other cell that is not Continue is unmerged.
     if (cell.restart)
         xml += QStringLiteral("<w:vMerge w:val=\"restart\"/>");
-    else if (cell.kind == Cell::Kind::Continue)
+    else if (ContinuesMerge(cell))
         xml += QStringLiteral("<w:vMerge/>");
     // An unruled table's own borders are nil, so this bottom border is the only line drawn: a rule
     // under each value to write on.
@@ -307,7 +332,13 @@
         body_ += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(w);
     body_ += QStringLiteral("</w:tblGrid>");
 
+    // For each grid column, the span of the merged cell that begins there in the row above, or 0.
+    // The first row has nothing above it, so it cannot continue a merge.
+    QList<int> above(grid.size(), 0);
     for (const Row& row : rows) {
+        // The same for this row. It starts from zeros, so a plain cell ends the merge in its
+        // column.
+        QList<int> merged(grid.size(), 0);
         // cantSplit keeps each row whole on one page; repeat marks the row as a header row to be
         // repeated on following pages.
         body_ += QStringLiteral("<w:tr><w:trPr><w:cantSplit/>");
@@ -332,6 +363,17 @@
             int width = 0;
             for (int i = column; i < column + cell.span && i < grid.size(); ++i)
                 width += grid.at(i);
+            // The span is kept even after an error, so the continuations under a misplaced cell do
+            // not report the same break again. A row running past the grid has no column to keep
+            // it in, and value() reads 0 there.
+            const bool continues = ContinuesMerge(cell);
+            if (continues) {
+                const QString error = MergeError(cell, above.value(column), column, ordinal_);
+                if (!error.isEmpty())
+                    errors_.append(error);
+            }
+            if ((cell.restart || continues) && column < grid.size())
+                merged[column] = cell.span;
             column += cell.span;
             body_ += cellXml(cell, width, ruled);
         }
@@ -341,6 +383,7 @@
                                .arg(ordinal_ + 1)
                                .arg(column)
                                .arg(grid.size()));
+        above = merged;
         ++ordinal_; // the row's end mark
         body_ += QStringLiteral("</w:tr>");
     }
